Most of the dynamic model tests judge an operation by a single attribute, usually attribute 0, 1 or 5, and several use a model that fits in one mesh. A fault that skipped another attribute, missed the second mesh or handled a shared attribute twice could pass unnoticed. Extend the tests for lighting, self-illumination, brightness, colour, syncing, material and normals so that they judge all the attributes in use, and cover models split by the vertex limit. Also cover an ambient light being taken away again. The existing checks must stay.

The tests around DynamicModel mostly run an operation over a whole model and then look at one record. The self-illumination test reads only model.mAttributes[0], the brightness test reads attribute 0 in both the vertices and the model data, and the stored colour after SetColor is read for attribute 5 alone. Each of these operations is meant to reach all the attributes that the faces use, so one sample says little about the rest.

The reason this matters is how a dynamic model is organised. It keeps maps from each position and each attribute to the lit vertices made from it, and an attribute used in two meshes has two such copies. An operation can therefore go wrong for one attribute, for one mesh, or for one copy. The fixture already has MakeSharedCorner, which puts attribute 1 in two meshes under a limit of 6, but the brightness and material tests do not use a split model.

I keep using MakeSharedCorner rather than invent another geometry. Its second face uses attributes 1, 4 and 5, and attribute 3 has no corner. That leaves 0, 1, 2, 4 and 5 in use, and I store this list once in the fixture as mSharedCornerAttributes. Attribute 3 must stay out of the colour checks, because it has no vertex that could show a colour and I have no basis for saying what happens to its stored value.

Two small helpers carry the repeated checks. ExpectCopiesShowStoredColors compares each copy of each listed attribute with the colour in the model data. ExpectFirstCopies compares only the first copy with a given colour. Both assert that at least one copy exists, because a loop over an empty list would otherwise pass without checking anything.

The distinction between first copies and all copies is deliberate. The DynamicModel header says that lighting works on the first copy of each attribute and then spreads the result to the others. It does not say whether ClearLighting writes to later copies at once. So after a clear or a pass that does not store, I look only at first copies, and I compare all copies only after PropagateColors or in models where the stored colour is the settled result.

The shape of a split model needs its own test, since the colour checks rest on it. With the shared corner, the attribute copy counts should be 1, 2, 1, 0, 1, 1 and the position copy counts 1, 2, 2, 1. The second mesh's vertices start where the first mesh's end, so the start of the second is a simple dividing line: the first copy of a shared position must lie before it and the second copy at or after it. For position 1 both maps must give the same vertices, because both corners there use attribute 1.

For the rule that a pass lights an attribute once, the present check compares attribute 1 with attribute 0. Attribute 2 is shared by both faces in the same way, so it belongs in the comparison. The opposite fault is also worth catching: if the visit stamp did not move on, a second pass would light nothing. Applying the same ambient light again must raise the red channel above its value after the first pass, while attributes 0, 1 and 2 remain equal.

The ambient light has a behaviour that deserves a test of its own. Light.h says that an ambient light removes its share when add is clear, and ApplyLightNoStore passes flag 0. The directional light in the first test only shows that nothing is added in that case. I start from black, apply an ambient light of 200 without storing, check that the first copies are no longer black, and then apply it with flag 0. The same share is added and removed, so the colour returns to (0, 0, 0, 255), and the model data stays at (100, 100, 100, 255) throughout.

I choose not to store in that test for a reason. If storing changed a colour that the surface colour is later derived from, the second pass might remove a different share. With the model data untouched, both passes work from the same surface colour, so the return to black is exact. An ambient strength of 200 also leaves room below 255, so no channel is clamped on the way up.

Self-illumination gives a concrete example. For an illumination of 0.5 the expected grey is 127. Suppose a fault left attribute 4 at its old colour while attribute 0 became (127, 127, 127, 255): the present line reads attribute 0 and passes. The new loop reads attributes 0 to 5, fails at 4 and prints its number. The vertices are compared with the stored colours too, so a value that reached the model data but not the mesh would also show.

Brightness is the operation where handling a shared attribute twice does real harm, because the mapped colour is stored back and a second call maps it again. In the existing test I check all six attributes against once. In a new test I use the split model, where red 64 must become mGammaRamp[64] in both copies of attribute 1 and not mGammaRamp[mGammaRamp[64]]. I call PropagateColors before comparing, so the test does not depend on whether ApplyBrightness writes to the later copy itself.

The syncing test moves position 1 to (50, 60, 70) and checks only x and tu on the other copy. I check y, z, tv and the colour as well, since SyncSharedVertices is documented to carry all of them. Position 2 is shared through attributes 2 and 5, so its second copy starts at (0, 10, 0) and must end at (20, 30, 40). I expect only the position there, because the two corners own separate texture coordinates. Its maximum stays below the other corner's, so the bounds still end at (50, 60, 70), but the comment about the remaining vertices has to be corrected.

SetMaterial is checked on mesh 0 and face 1 of a model with one mesh. On the split model, both meshes and both faces must refer to the red material, while the material list must still have exactly one entry, and that entry should be red. I do not give the faces other materials beforehand, because how an already filled list is reduced is a separate question that would still have to be checked.

For the normals, six attributes give 12 draw calls, and a second drawing must bring the count to 24, which shows that the stamp does not suppress it. When the second face uses attributes 1, 4 and 2, only four attributes are in use, so 8 calls are right and one bar for each corner would give 12. I leave the vertex limit alone in that test, because the bars are probably built as meshes themselves and a limit of 6 could split them and change the count.

@@ -40,6 +40,31 @@
         model.mFaces[1].SetAttributeIndices(1, 4, 5);
         SetVertexLimit(6);
     }
+    // Every copy of the given attributes has the colour that the model data stores for the
+    // attribute. An attribute without a copy fails, since a loop over no copies checks nothing.
+    static void ExpectCopiesShowStoredColors(ModelData& model, const DynamicModel& dynamic,
+                                             const std::vector<int>& attributes) {
+        for (int a : attributes) {
+            ASSERT_GE(dynamic.AttributeCopies()[std::size_t(a)].size(), 1u) << a;
+            for (const Direct3DLitVertex* copy : dynamic.AttributeCopies()[std::size_t(a)])
+                EXPECT_EQ(copy->GetColor(), model.mAttributes[a].color) << "attribute " << a;
+        }
+    }
+    // Lighting works on the first copy of an attribute, so this is the one to look at before
+    // PropagateColors has run.
+    static void ExpectFirstCopies(const DynamicModel& dynamic, const std::vector<int>& attributes,
+                                  Color expected) {
+        for (int a : attributes) {
+            ASSERT_GE(dynamic.AttributeCopies()[std::size_t(a)].size(), 1u) << a;
+            EXPECT_EQ(dynamic.AttributeCopies()[std::size_t(a)][0]->GetColor(), expected)
+                << "attribute " << a;
+        }
+    }
+
+    // The attributes in use after MakeTwoTriangles and after MakeSharedCorner, which leaves
+    // attribute 3 without a corner and so without a vertex.
+    const std::vector<int> mAllAttributes{0, 1, 2, 3, 4, 5};
+    const std::vector<int> mSharedCornerAttributes{0, 1, 2, 4, 5};
 };
 
 TEST_F(DynamicModelTest, AnAttributeInTwoMeshesHasTwoCopiesThatEndAlike) {
@@ -67,6 +92,8 @@
     EXPECT_EQ(first->color, second->color);
     EXPECT_NE(first->GetColor(), Color(0, 0, 0, 255)) << "the light reached it";
     EXPECT_EQ(model.mAttributes[1].color, first->GetColor()) << "stored";
+    // The attributes that only one mesh uses are stored by the same pass.
+    ExpectCopiesShowStoredColors(model, dynamic, mSharedCornerAttributes);
 
     // Taken by value because first points at the live vertex, which ClearLighting turns black two
     // lines on. The last check needs the old colour to show that neither clearing nor the pass
@@ -130,6 +157,39 @@
             << a;
 }
 
+// Here the vertex limit splits the model and not the materials, so both meshes are opaque and an
+// attribute can be needed in each of them.
+TEST_F(DynamicModelTest, TheMapsOfAModelSplitByTheLimitLeadToBothMeshes) {
+    ModelData model;
+    MakeSharedCorner(model);
+    DynamicModel dynamic;
+    ASSERT_TRUE(dynamic.Build(&model, nullptr));
+    EXPECT_TRUE(dynamic.TranslucentMeshes().empty());
+    ASSERT_EQ(dynamic.OpaqueMeshes().size(), 2u);
+    for (const auto& mesh : dynamic.OpaqueMeshes())
+        EXPECT_EQ(mesh->mVertices.size(), 3u);
+
+    // Attribute 1 is a corner of both faces and attribute 3 of neither.
+    const std::size_t expectedAttributeCopies[] = {1, 2, 1, 0, 1, 1};
+    for (std::size_t a = 0; a < 6; ++a)
+        ASSERT_EQ(dynamic.AttributeCopies()[a].size(), expectedAttributeCopies[a]) << a;
+    // Position 2 has two copies although its corners use different attributes, 2 and 5.
+    const std::size_t expectedVertexCopies[] = {1, 2, 2, 1};
+    ASSERT_EQ(dynamic.VertexCopies().size(), 4u);
+    for (std::size_t v = 0; v < 4; ++v)
+        ASSERT_EQ(dynamic.VertexCopies()[v].size(), expectedVertexCopies[v]) << v;
+
+    // The meshes lie one after the other in the block, so the start of the second divides it.
+    const Direct3DLitVertex* split = dynamic.OpaqueMeshes()[1]->mVertices.data();
+    for (std::size_t v : {1u, 2u}) {
+        EXPECT_LT(dynamic.VertexCopies()[v][0], split) << v;
+        EXPECT_GE(dynamic.VertexCopies()[v][1], split) << v;
+    }
+    // Both corners at position 1 use attribute 1, so the two maps lead to the same vertices.
+    EXPECT_EQ(dynamic.AttributeCopies()[1][0], dynamic.VertexCopies()[1][0]);
+    EXPECT_EQ(dynamic.AttributeCopies()[1][1], dynamic.VertexCopies()[1][1]);
+}
+
 TEST_F(DynamicModelTest, EachAttributeIsLitOncePerPass) {
     ModelData model;
     MakeTwoTriangles(model);
@@ -141,7 +201,39 @@
     dynamic.ApplyLight(&ambient, true);
     // Attribute 0 belongs to face 0 alone and serves as the measure. If the light were added once
     // per face, attribute 1 would gain 40 twice and end brighter than it.
-    EXPECT_EQ(model.mAttributes[1].color, model.mAttributes[0].color) << "not lit twice";
+    for (int a : {1, 2})
+        EXPECT_EQ(model.mAttributes[a].color, model.mAttributes[0].color) << "not lit twice: " << a;
+    // Once per pass, not once for good: the next pass lights the same attributes again.
+    const Color once = model.mAttributes[0].color;
+    dynamic.ApplyLight(&ambient, true);
+    EXPECT_GT(model.mAttributes[0].color.GetRed(), once.GetRed()) << "lit by the second pass";
+    for (int a : {1, 2})
+        EXPECT_EQ(model.mAttributes[a].color, model.mAttributes[0].color) << "second pass: " << a;
+}
+
+TEST_F(DynamicModelTest, AnAmbientLightTakesBackWhatItAdded) {
+    const Color black(0, 0, 0, 255);
+    const Color grey(100, 100, 100, 255);
+    ModelData model;
+    MakeSharedCorner(model);
+    for (int a : mAllAttributes)
+        model.mAttributes[a].color = grey;
+    DynamicModel dynamic;
+    ASSERT_TRUE(dynamic.Build(&model, nullptr));
+    AmbientLight ambient(Color(200, 200, 200, 255));
+    dynamic.ClearLighting();
+    ExpectFirstCopies(dynamic, mSharedCornerAttributes, black);
+    // Without storing, the model data is the same for both passes, so the share that is taken
+    // away is exactly the share that was added.
+    dynamic.ApplyLight(&ambient, false);
+    for (int a : mSharedCornerAttributes) {
+        EXPECT_NE(dynamic.AttributeCopies()[std::size_t(a)][0]->GetColor(), black) << a;
+        EXPECT_EQ(model.mAttributes[a].color, grey) << "not stored: " << a;
+    }
+    dynamic.ApplyLightNoStore(&ambient);
+    ExpectFirstCopies(dynamic, mSharedCornerAttributes, black);
+    for (int a : mSharedCornerAttributes)
+        EXPECT_EQ(model.mAttributes[a].color, grey) << "not stored: " << a;
 }
 
 TEST_F(DynamicModelTest, SelfIlluminationGivesGreyWhateverTheLight) {
@@ -166,7 +258,10 @@
         DirectionalLight light(Vector3(0, 0, -1), 255, 0, 0);
         dynamic.ClearLighting();
         dynamic.ApplyLight(&light, true);
-        EXPECT_EQ(model.mAttributes[0].color, Color(c.grey, c.grey, c.grey, 255)) << c.illumination;
+        for (int a : mAllAttributes)
+            EXPECT_EQ(model.mAttributes[a].color, Color(c.grey, c.grey, c.grey, 255))
+                << c.illumination << ", attribute " << a;
+        ExpectCopiesShowStoredColors(model, dynamic, mAllAttributes);
     }
 }
 
@@ -187,7 +282,9 @@
     // lookup.
     const Color once(gRenderer.mGammaRamp[64], gRenderer.mGammaRamp[128], 255, 200);
     EXPECT_EQ(dynamic.AttributeCopies()[0][0]->GetColor(), once);
-    EXPECT_EQ(model.mAttributes[0].color, once);
+    for (int a : mAllAttributes)
+        EXPECT_EQ(model.mAttributes[a].color, once) << a;
+    ExpectCopiesShowStoredColors(model, dynamic, mAllAttributes);
     EXPECT_GT(once.GetRed(), 64);
     // The mapped colour is stored back, so a second call starts from it and red becomes
     // ramp[ramp[64]]. Callers that want the brightness once must call it once for each fresh set
@@ -198,6 +295,25 @@
         << "twice applies the table twice";
 }
 
+TEST_F(DynamicModelTest, AnAttributeInTwoMeshesTakesTheBrightnessOnce) {
+    ModelData model;
+    MakeSharedCorner(model);
+    for (int a : mAllAttributes)
+        model.mAttributes[a].color = Color(64, 128, 255, 200);
+    DynamicModel dynamic;
+    ASSERT_TRUE(dynamic.Build(&model, nullptr));
+    ASSERT_EQ(dynamic.AttributeCopies()[1].size(), 2u);
+    gRenderer.SetGamma(2.0f);
+    dynamic.ApplyBrightness();
+    dynamic.PropagateColors();
+    // One lookup per copy would take attribute 1 through the table twice and give it the red
+    // ramp[ramp[64]], while the attributes with one copy had ramp[64].
+    const Color once(gRenderer.mGammaRamp[64], gRenderer.mGammaRamp[128], 255, 200);
+    for (int a : mSharedCornerAttributes)
+        EXPECT_EQ(model.mAttributes[a].color, once) << a;
+    ExpectCopiesShowStoredColors(model, dynamic, mSharedCornerAttributes);
+}
+
 TEST_F(DynamicModelTest, SetColourReachesBothTheVerticesAndTheModelData) {
     ModelData model;
     MakeSharedCorner(model);
@@ -210,6 +326,8 @@
     // Attribute 5 is used by face 1 only, so this also shows that the colour got past the first
     // mesh.
     EXPECT_EQ(model.mAttributes[5].color, Color(1, 2, 3, 4));
+    for (int a : mSharedCornerAttributes)
+        EXPECT_EQ(model.mAttributes[a].color, Color(1, 2, 3, 4)) << a;
 }
 
 TEST_F(DynamicModelTest, SyncingCopiesFollowsTheFirstAndBoundsFollowTheVertices) {
@@ -223,25 +341,42 @@
     // change made to a later copy alone would not spread.
     first->SetPosition(50, 60, 70);
     first->SetTexCoords(0.5f, 0.25f);
+    first->SetColor(Color(5, 6, 7, 8));
+    // Position 2 is shared too, but its corners use attributes 2 and 5. Each keeps its own
+    // texture coordinates, so only the position is expected to follow there.
+    ASSERT_EQ(dynamic.VertexCopies()[2].size(), 2u);
+    dynamic.VertexCopies()[2][0]->SetPosition(20, 30, 40);
     dynamic.SyncSharedVertices();
     EXPECT_FLOAT_EQ(second->x, 50.0f);
+    EXPECT_FLOAT_EQ(second->y, 60.0f);
+    EXPECT_FLOAT_EQ(second->z, 70.0f);
     EXPECT_FLOAT_EQ(second->tu, 0.5f);
+    EXPECT_FLOAT_EQ(second->tv, 0.25f);
+    EXPECT_EQ(second->GetColor(), Color(5, 6, 7, 8));
+    const Direct3DLitVertex* follower = dynamic.VertexCopies()[2][1];
+    EXPECT_FLOAT_EQ(follower->x, 20.0f);
+    EXPECT_FLOAT_EQ(follower->y, 30.0f);
+    EXPECT_FLOAT_EQ(follower->z, 40.0f);
     dynamic.ComputeBounds();
-    // The other vertices stay within 10 in x and y and at 0 in z, so the moved corner alone sets
-    // the maximum. The positions in the model data were not changed, which shows the bounds come
+    // Position 2 reaches only 20, 30 and 40 and the unmoved vertices less, so position 1 alone
+    // sets the maximum. The positions in the model data were not changed, which shows the bounds come
     // from the mesh vertices.
     EXPECT_EQ(dynamic.mBounds.GetMax(), Vector3(50, 60, 70));
 }
 
 TEST_F(DynamicModelTest, SetMaterialReachesTheMeshesAndTheFaces) {
     ModelData model;
-    MakeTwoTriangles(model);
-    DynamicModel dynamic;
-    dynamic.Build(&model, nullptr);
+    MakeSharedCorner(model);
+    DynamicModel dynamic;
+    dynamic.Build(&model, nullptr);
+    ASSERT_EQ(dynamic.OpaqueMeshes().size(), 2u);
     Material* red = gRenderer.GetColorMaterial(255, 0, 0);
     dynamic.SetMaterial(red);
-    EXPECT_EQ(dynamic.OpaqueMeshes()[0]->mMaterial, red);
-    EXPECT_EQ(model.mFaces[1].GetMaterial(), red);
+    for (const auto& mesh : dynamic.OpaqueMeshes())
+        EXPECT_EQ(mesh->mMaterial, red);
+    for (int f : {0, 1})
+        EXPECT_EQ(model.mFaces[f].GetMaterial(), red) << f;
+    EXPECT_EQ(model.GetMaterial(0), red);
     // The model's material list is left with the new material as its one entry, although two faces
     // refer to it.
     EXPECT_EQ(model.mMaterials.GetCount(), 1);
@@ -257,6 +392,22 @@
     dynamic.DrawNormals(Vector3(0, 0, 0), Quat(), 0, 0);
     // Six bars, each a yellow and a red mesh.
     EXPECT_EQ(mRecorder.Count(platform::DeviceCallKind::DrawIndexedPrimitive), 12);
+    // The attributes visited by the first drawing are drawn again by the second.
+    dynamic.DrawNormals(Vector3(0, 0, 0), Quat(), 0, 0);
+    EXPECT_EQ(mRecorder.Count(platform::DeviceCallKind::DrawIndexedPrimitive), 24);
+}
+
+TEST_F(DynamicModelTest, AnAttributeOfTwoFacesGetsOneNormalBar) {
+    ModelData model;
+    MakeTwoTriangles(model);
+    model.mFaces[1].SetAttributeIndices(1, 4, 2);
+    DynamicModel dynamic;
+    dynamic.Build(&model, nullptr);
+    mRecorder.Clear();
+    dynamic.DrawNormals(Vector3(0, 0, 0), Quat(), 0, 0);
+    // Attributes 0, 1, 2 and 4 are in use, which makes four bars of two meshes. One bar for each
+    // of the six corners would make 12 calls.
+    EXPECT_EQ(mRecorder.Count(platform::DeviceCallKind::DrawIndexedPrimitive), 8);
 }
 
 } // namespace
